When forge-sounds is given a NAME that matches no sound, it passes over that name without a word, so a misspelling looks like a run that had nothing to do. Nor can the tool say which names it accepts. A wrong name should stop the run before any sound is forged, with a message on standard error for each wrong name and exit status 2. `forge-sounds --list` should print the accepted names, one to a line, and write no files; further arguments after `--list` are a usage error. Correct names must go on working as they do now.

At present main takes argv[1] as the folder and copies everything after it into only, without looking at what those strings are. The loop then walks over the recipes and skips each one that wanted turns down. The comparison therefore runs in one direction: each recipe is looked up among the requested names, but no requested name is ever looked up among the recipes. A name that matches nothing draws no message at all.

Take the arguments out Musik, where no recipe is called Musik. Under the present lines each recipe fails the wanted test, forgeFile is never called, written stays empty and ok keeps its initial value of true. The exit status is then probably 0, although that depends on what the report makes of an empty list. With the new lines the same arguments print `forge-sounds: no sound is named "Musik"` and a pointer to --list, and main returns 2 before the loop starts.

The mixed case is worse, because it looks healthy. With out Music Musik, and Music being a real recipe name as forgeMusic suggests, today's run forges the first and says nothing of the second. I want this to stop too, with nothing forged. Forging the good names and complaining at the end would also be possible, but the complaint could get lost among the progress output, and a speech passage needs Festival to run, so it is kinder to fail at once. Status 2 is what main already returns for a bad command line, and a wrong name is the same sort of mistake.

The check belongs in main, ahead of the loop, and not inside wanted. That function is asked about one recipe at a time, so it cannot tell that a requested name has gone unmatched by all of them. A separate unknownNames takes the recipes and the requested names and returns the ones without a match, in the order given, so that several misspellings are reported in one run. It compares whole strings with ==, so case matters. It has to agree with wanted on this, which I should confirm: if wanted were more lenient, a name that works today would be refused.

A refusal is only helpful if the right names are easy to find, hence --list. Writing the names into the usage text by hand would create a second list that could drift from the recipes. Printing recipe.name from the vector that allRecipes returns keeps a single source, and it includes whatever allRecipes appends to that vector. Building the recipes should make no sound, since each one holds its forge function and forgeFile is what calls it. The names go to standard output so that a script can read them, while the errors go to stderr.

There is one clash to settle: --list stands where the folder stands today, so it would currently be taken as a folder name. I treat it as the option whenever it is the first argument. If anything follows it, main prints the usage and returns 2, because quietly ignoring the extra words would repeat the fault I am fixing. Someone who really has a folder of that name can still write ./--list. An empty string passed as a NAME is now refused as well, as long as no recipe has an empty name.

The loop has to keep its order and its counting. Serial numbers are fixed per file, and fileSerial advances for each recipe before the wanted test, so I only replace the call to allRecipes with the vector already built in main. The same recipes in the same order give the same serial numbers, whether or not names are given. The opening comment and the usage text also have to mention the new form.

A test should run the tool with a wrong name beside a right one and check for status 2, the wrong name on stderr and no file in the folder. It should also check that --list returns 0 and prints one name per line, that --list with a further argument returns 2, and that a listed name passed back as NAME gets past the check.

@@ -1,7 +1,10 @@
 // forge-sounds: synthesises the game's eighteen sound files.
 //   forge-sounds OUTPUT_FOLDER [NAME …]
 // writes every file (or only the named ones) as OUTPUT_FOLDER/NAME.ogg and
-// then reads each back and prints what it measures.
+// then reads each back and prints what it measures. A NAME that no sound has
+// stops it before anything is forged.
+//   forge-sounds --list
+// prints the names, one to a line, and writes no files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +70,22 @@
   return recipes;
 }
 
+// The requested names that belong to no recipe, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Recipe> &recipes, const std::vector<std::string> &only) {
+  std::vector<std::string> unknown;
+  for (const std::string &name : only) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&name](const Recipe &recipe) { return recipe.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Prints the name of every recipe to standard output, one to a line.
+void printNames(const std::vector<Recipe> &recipes) {
+  for (const Recipe &recipe : recipes) std::printf("%s\n", recipe.name.c_str());
+}
+
 // Forges one file; false (having said why) when it could not be made.
 bool forgeFile(const Recipe &recipe, const std::string &folder, int fileSerial) {
   std::fprintf(stderr, "forging %s\n", recipe.name.c_str());
@@ -112,18 +131,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listing && argc > 2)) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME ...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
+  }
+  const std::vector<Recipe> recipes = allRecipes();
+  if (listing) {
+    printNames(recipes);
+    return 0;
   }
   const std::string folder = argv[1];
   const std::vector<std::string> only(argv + 2, argv + argc);
+  const std::vector<std::string> unknown = unknownNames(recipes, only);
+  if (!unknown.empty()) {
+    for (const std::string &name : unknown)
+      std::fprintf(stderr, "forge-sounds: no sound is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "forge-sounds: --list prints the names\n");
+    return 2;
+  }
 
   bool ok = true;
   std::vector<std::string> written;
   // Serial numbers are fixed per file, so a file's bytes depend only on its sound.
   int serial = 0x4D570001;
-  for (const Recipe &recipe : allRecipes()) {
+  for (const Recipe &recipe : recipes) {
     const int fileSerial = serial++;
     if (!wanted(recipe.name, only)) continue;
     if (forgeFile(recipe, folder, fileSerial))
